VecFamily can expose a level per enumerator as a labelled gauge, but no registry test does this. If the gauge type line, the label or a negative level came out wrong, the tests would stay green. Please cover labelled gauges in the rendered text and in the snapshot, including a level below zero and one back at zero, and have promtool accept them too.

VecFamily takes a CounterVec<E, C> and a MetricType as separate arguments, so a module can keep one Gauge per enumerator and expose all of them as a single family of type gauge. The tests never use that combination. The check that ends just before the place I am working in looks for "test_gateways 0\n", which is a gauge without a label. The promtool test registers the fixture's families and the process families, and neither group probably contains a gauge built with VecFamily.

The gap matters because a Gauge differs from a Counter in two ways that the output must respect: its Value() is an int64_t and can drop below zero, and its TYPE line must say gauge. VecFamily casts v[e].Value() straight to double, so -1 stays -1. If someone later sent that value through an unsigned 64-bit type, a level of -1 would turn into roughly 1.8e19, and no test with a labelled gauge would notice. A family that always announced itself as a counter would get past the tests in the same way.

I could add the gauges to the shared fixture instead, but other tests probably depend on the number of samples it yields and on the exact text it renders, so they would all have to change for a case that does not concern them. A small helper, streamsFamily, builds the family over a CounterVec<Kind, Gauge>. A test of its own and the promtool test both call it, so promtool judges the same name, type and help text that the exact comparison pins down. In both tests the vector is declared before the registration, so the registration is destroyed first and its collector never refers to freed gauges.

In the new test, PushData goes up by 3 and down by 1, and PullData is set to -1. Render must then give the HELP line, "# TYPE test_streams gauge", test_streams{type="PUSH_DATA"} 2 and test_streams{type="PULL_DATA"} -1, in that order. After that I set PushData to 0 and take a Snapshot. It must still hold two samples, the first with the label pair type and PUSH_DATA and the value 0, the second with the value -1. A level at zero has to stay present, because VecFamily emits a sample for each enumerator whatever its value is.

In the promtool test, the text passed to the checker today holds only what the fixture and RegisterProcessMetrics provide. With the change it also holds test_streams, with PUSH_DATA at 0 and PULL_DATA at -1. A gauge may be negative and needs no _total suffix, so I expect the status to stay 0 and the output to stay empty. The existing expectations there remain as strict as they are, and only the text they judge grows.

@@ -66,6 +66,36 @@
             "test_gateways 2\n");
   c.sessions.Sub(2);
   EXPECT_NE(r.Render().find("test_gateways 0\n"), std::string::npos);
+}
+
+// A level per kind, as a module with several sorts of stream would expose it. The collector keeps
+// a reference to streams, so streams must outlive any registration of the returned family.
+Family streamsFamily(const CounterVec<Kind, Gauge>& streams) {
+  return VecFamily("test_streams", "Streams open now, by type.", MetricType::Gauge, "type", streams, &kindName);
+}
+
+TEST(Registry, GaugesPerEnumeratorKeepTheirTypeAndSign) {
+  Registry r;
+  CounterVec<Kind, Gauge> streams;
+  auto reg = r.Add({streamsFamily(streams)});
+  streams[Kind::PushData].Add(3);
+  streams[Kind::PushData].Sub();
+  // Below 0, which a counter cannot be: the sign must survive the way to the output.
+  streams[Kind::PullData].Set(-1);
+  EXPECT_EQ(r.Render(),
+            "# HELP test_streams Streams open now, by type.\n"
+            "# TYPE test_streams gauge\n"
+            "test_streams{type=\"PUSH_DATA\"} 2\n"
+            "test_streams{type=\"PULL_DATA\"} -1\n");
+  // A level that is back at 0 is still a sample.
+  streams[Kind::PushData].Set(0);
+  auto s = r.Snapshot();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].family, "test_streams");
+  ASSERT_EQ(s[0].labels.size(), 1u);
+  EXPECT_EQ(s[0].labels[0], (std::pair<std::string, std::string>("type", "PUSH_DATA")));
+  EXPECT_EQ(s[0].value, 0);
+  EXPECT_EQ(s[1].value, -1);
 }
 
 TEST(Registry, DroppedRegistrationLeavesNoFamilyBehind) {
@@ -203,6 +233,10 @@
   // Puts the real process families beside the fixture's, so their names, types and help texts are
   // checked as well.
   auto process = RegisterProcessMetrics(r, "1.2.3-test");
+  // A labelled gauge as well, with one level at 0 and one below it.
+  CounterVec<Kind, Gauge> streams;
+  auto levels = r.Add({streamsFamily(streams)});
+  streams[Kind::PullData].Set(-1);
   c.received[Kind::PushData].Add(1);
   std::string text = r.Render();
   auto check = promtoolCheck(text);
